The benchmark spells out its measuring sequence twice, once for timerdemo and once for keydemo, and the steps must match for the two rows to be comparable. What describes a program is also scattered: its .COM image, host entry point, keys, bare loop and that loop's instruction count sit apart and only meet in the calls. Please have the sequence written once and each program described in one place, with a bare loop's instruction count kept beside its code. The order of measurements, the arguments and the printed table must stay as they are.

The last part of main measures two programs by the same recipe. It times the .COM file on the core in blocks, turns the per-instruction core on, times one run, turns it off again, times the host build, and finally hands everything to print_row together with the result of bare_instructions_per_second. The recipe stands there in full for timerdemo and again for keydemo, and the second copy reuses the variables cores, exact and hosts that the first one declared.

The duplication matters more here than in ordinary code, because the rows of a benchmark are only worth reading side by side if they were produced in the same way. If someone adds a warm-up run to one copy, or moves run_per_instruction(false) below the host runs in one of them, the program still compiles and still prints two plausible rows. Nothing would show that the rows now mean different things.

The second weakness is that the facts about one program lie in several places. The image is a local variable, the host entry point appears inside a time_runs call, the row's name is a literal in the print_row call, and the bare loop's bytes are a vector whose instruction count is passed only at the far end, as 19 or 16001 + 5. That count is a property of the bytes. Anyone who adds an instruction to the loop has to remember a number many lines further down.

I start with that pair. A small struct, bare_loop, holds code and steps_per_pass, and bare_instructions_per_second takes it as its single parameter. Inside the function only the memcpy and the final multiplication touch the two values, so the engine setup and the timing can stay untouched. The comment above the function needs attention anyway: it speaks of running for `seconds` of wall time, although the signature has no such parameter. I make it say a second, which agrees with the timeout of 1000000 microseconds that the function gives to uc_emu_start.

Next comes a struct benchmark with the row's name, the .COM program, the host program, the keys and the bare loop, and a function run_benchmark that holds the recipe once. The two kinds of program fit one type, because program::com_file and program::host both give a program and time_runs already accepts either. No branch or template is needed, and main is left with a two-entry array and a loop over it.

I considered a narrower helper that only wraps the per-instruction run, since the on and off calls are the most fragile part. It would remove four lines, but it would leave two recipes and the scattered descriptions. I also considered passing name, image, entry point, keys, code and count to run_benchmark as separate arguments. That gives a long positional list in which the two programs, having the same type, could be swapped without a complaint from the compiler. Named members make such a mistake easier to see at the definition.

I leave print_row as it is. With run_benchmark in place it has one caller, so its five arguments are assembled in exactly one spot, and changing its interface would only add churn around the format string. The format string and the calculations behind the columns are what produce the output, and that output is supposed to stay the same.

The order of events deserves care, since this is a timing program. Today both .COM files are loaded before the first measurement, and program::com_file throws when a file cannot be read. So a missing keydemo image stops the program before timerdemo's runs begin. Building the whole array before the loop keeps that behaviour, whereas loading each image inside run_benchmark would let minutes of timerdemo runs finish before the failure appears. The bare library is also still measured last for each program, after the host runs, because the call sits in the argument list of print_row as before.

The per-instruction switch is global state, so I keep it tightly around the single exact run. After run_benchmark returns, the switch is off, which is what the next program's block runs rely on. With one copy of that pair of calls, a third program added to the array would get the same treatment without anyone having to think about it.

For a concrete case, take no argument on the command line, so runs is 5. For timerdemo the present lines call time_runs with 5 on the .COM file, time_run once with the per-instruction core, time_runs with 5 on the host build, and then the bare loop with 19 steps a pass. The new lines make the same four calls with the same values, now read from the first array entry, and then do likewise for keydemo with 16001 + 5, which is 16006.

The arithmetic of the bare count can be checked by hand too. If the fill loop leaves 0 in DX and 40000 in BX after exactly one second, the result is 40000 times 16006, or 640240000 instructions a second, under both the present and the new lines. Had the fill been paired with the other loop's 19, the answer would be 760000, a wrong figure that nothing in the program would reject. Keeping the count inside the same initializer as the bytes makes that slip much less likely.

There is no sensible automated check for the timings, because they vary with the machine. What can be checked is that the program builds, that it still prints a timerdemo row followed by a keydemo row, and that the virtual time column agrees with the one printed before the change, since the images and the keys are the same. The byte sequences need a careful look as well: I only re-indent them, so the loop must still hold 35 bytes and the fill 16, otherwise the backward jumps at their ends would land in the wrong place.

@@ -52,16 +52,23 @@
     return {wall, double(result.end_time) / double(PIT_INPUT_HZ)};
 }
 
-// The library alone: `code` at 1000:0100 (a loop that never ends), run for `seconds` of wall time
-// with no hook, in instructions a second. The count comes from the loop's own counter in BX (one
-// a pass) times the instructions of a pass.
-double bare_instructions_per_second(const std::vector<uint8_t>& code, double steps_per_pass)
+// A loop for the library alone: code that never ends and counts its passes in BX, with the carry
+// in DX, and the instructions of one pass (every step of a repeated string instruction counted).
+struct bare_loop {
+    std::vector<uint8_t> code;
+    double steps_per_pass;
+};
+
+// The library alone: the loop's code at 1000:0100, run for a second of wall time with no hook, in
+// instructions a second. The count comes from the loop's own counter (one a pass) times the
+// instructions of a pass.
+double bare_instructions_per_second(const bare_loop& loop)
 {
     static std::vector<uint8_t> memory(MEMORY_SIZE);
     uc_engine* engine = nullptr;
     uc_open(UC_ARCH_X86, UC_MODE_16, &engine);
     uc_mem_map_ptr(engine, 0, MEMORY_SIZE, UC_PROT_ALL, memory.data());
-    memcpy(memory.data() + 0x10100, code.data(), code.size());
+    memcpy(memory.data() + 0x10100, loop.code.data(), loop.code.size());
     uint16_t cs = 0x1000, es = 0xA000;
     uint32_t zero = 0;
     uc_reg_write(engine, UC_X86_REG_CS, &cs);
@@ -78,7 +85,7 @@
     wraps &= 0xFFFF;
     passes &= 0xFFFF;
     uc_close(engine);
-    return (double(wraps) * 65536.0 + passes) * steps_per_pass / wall;
+    return (double(wraps) * 65536.0 + passes) * loop.steps_per_pass / wall;
 }
 
 // The same run `runs` times, in order of wall time.
@@ -104,6 +111,28 @@
            what, core.virtual_seconds, core.wall, core_ratio, to_real_time(cores.back()),
            to_real_time(cores.front()), to_real_time(exact), host_ratio, core_ratio / host_ratio, limit,
            core_ratio / limit);
+}
+
+// One program of the benchmark: its .COM file and its host build, the keys that both run under,
+// and a loop of instructions like the program's for the library alone.
+struct benchmark {
+    const char* name;
+    program com;
+    program host;
+    key_script keys;
+    bare_loop bare;
+};
+
+// Measures one program and prints its row: the core in blocks, the per-instruction core once, the
+// host build, then the library alone. Every program goes through the same steps in this order.
+void run_benchmark(const benchmark& which, int runs)
+{
+    std::vector<timed_run> cores = time_runs(runs, which.com, which.keys);
+    run_per_instruction(true);
+    timed_run exact = time_run(which.com, which.keys);
+    run_per_instruction(false);
+    std::vector<timed_run> hosts = time_runs(runs, which.host, which.keys);
+    print_row(which.name, cores, exact, hosts, bare_instructions_per_second(which.bare));
 }
 
 }  // namespace
@@ -133,23 +162,17 @@
     // The colour loop's kind of code: 19 instructions of moves, adds, compares and a jump a pass
     // (with a counter in BX and its carry in DX, both 16 bits), and keydemo's fill: REP STOSD of 16,000 double
     // words into the frame buffer, 16,001 steps, and its loop.
-    std::vector<uint8_t> loop = {0x83, 0xC3, 0x01, 0x83, 0xD2, 0x00, 0x89, 0xD8, 0x01, 0xC1, 0x31, 0xC8, 0x89, 0xC6,
-                                 0x83, 0xE6, 0x0F, 0x39, 0xF0, 0x74, 0x00, 0x89, 0xCF, 0x40, 0x48,
-                                 0x09, 0xFF, 0x85, 0xC0, 0x90, 0x90, 0x90, 0x90, 0xEB, 0xDD};
-    std::vector<uint8_t> fill = {0x83, 0xC3, 0x01, 0x83, 0xD2, 0x00, 0x31, 0xFF, 0xB9, 0x80, 0x3E, 0xF3, 0x66, 0xAB, 0xEB, 0xF0};
-    program timerdemo_com = program::com_file(TIMERDEM_COM), keydemo_com = program::com_file(KEYDEMO_COM);
+    bare_loop loop = {{0x83, 0xC3, 0x01, 0x83, 0xD2, 0x00, 0x89, 0xD8, 0x01, 0xC1, 0x31, 0xC8, 0x89, 0xC6,
+                       0x83, 0xE6, 0x0F, 0x39, 0xF0, 0x74, 0x00, 0x89, 0xCF, 0x40, 0x48,
+                       0x09, 0xFF, 0x85, 0xC0, 0x90, 0x90, 0x90, 0x90, 0xEB, 0xDD},
+                      19};
+    bare_loop fill = {{0x83, 0xC3, 0x01, 0x83, 0xD2, 0x00, 0x31, 0xFF, 0xB9, 0x80, 0x3E, 0xF3, 0x66, 0xAB, 0xEB, 0xF0},
+                      16001 + 5};
+    // Both files are read here, before the first run.
+    const benchmark benchmarks[] = {
+        {"timerdemo", program::com_file(TIMERDEM_COM), program::host(timerdemo_main), timerdemo_keys, loop},
+        {"keydemo", program::com_file(KEYDEMO_COM), program::host(keydemo_main), keydemo_keys, fill},
+    };
 
-    std::vector<timed_run> cores = time_runs(runs, timerdemo_com, timerdemo_keys);
-    run_per_instruction(true);
-    timed_run exact = time_run(timerdemo_com, timerdemo_keys);
-    run_per_instruction(false);
-    std::vector<timed_run> hosts = time_runs(runs, program::host(timerdemo_main), timerdemo_keys);
-    print_row("timerdemo", cores, exact, hosts, bare_instructions_per_second(loop, 19));
-
-    cores = time_runs(runs, keydemo_com, keydemo_keys);
-    run_per_instruction(true);
-    exact = time_run(keydemo_com, keydemo_keys);
-    run_per_instruction(false);
-    hosts = time_runs(runs, program::host(keydemo_main), keydemo_keys);
-    print_row("keydemo", cores, exact, hosts, bare_instructions_per_second(fill, 16001 + 5));
+    for (const benchmark& which : benchmarks) run_benchmark(which, runs);
 }
